A ray that passes beyond the end of a steep, but not exactly vertical, segment can still be reported as hitting it. `GetAreaSpeakerRange` then counts a cabinet that misses the audience area, and `GetAimLines` ends a line on an area that is not there. A point beyond the ends of a steep segment must be a miss, while vertical and shallow segments are judged as before. Please also rework how `GetAimLines` finds its end points: areas and walls should follow one rule, the nearest hit, with areas still taking precedence over walls.

`IntersectRay` first solves for `t`, the distance to the segment's line, and then decides whether the point lies between the segment's ends. For a vertical segment it compares `h.fY` with `y1` and `y2`. For every other segment it compares `h.fX` with `x1` and `x2`. The comment justifies this by saying that the point is already on the line, so one coordinate decides. That is true in exact arithmetic, but `h.fX` and `h.fY` are rounded to float before the comparison.

The rounding matters when the segment is steep. If `x1` and `x2` differ by only a few float steps, a point that lies well beyond an end in y may be only a fraction of a step beyond it in x. The cast to float then moves it back onto the end coordinate, and because the ends count as hits, the point is accepted.

A worked case makes this concrete. Take the segment (10, 0)-(10.000001, 4) and a ray from (0, 5) at 0 degrees. Near 10 a float step is 2^-20, about 9.5e-7, so `x2` is stored one step above 10 and the slope `m` is 4194304. The distance `t` is 10 + 5 / 4194304, which is 1.25 steps above 10. `h.fX` rounds to exactly `x2`, so the present test returns a hit at y = 5, a full metre above the segment's upper end at y = 4.

The error shrinks as the segment leans over, but it does not vanish at once. For (10, 0)-(10.0001, 4) the ends are about 105 float steps apart, so half a step in x still corresponds to about 2 centimetres in y. A vertical segment never shows the problem, because it is already compared in y. Steep segments that just miss being vertical are therefore treated worse than vertical ones.

This reaches further than a drawing. The handoff to the optimizer stores the result of `GetAreaSpeakerRange` as its aimed joints, so one false hit can change which joints count as aimed at the area. In `GetAimLines` a false area hit also keeps the walls from being examined for that cabinet.

The remedy is to compare in the coordinate in which the segment is longer. When the y extent exceeds the x extent, I test `h.fY`; otherwise I keep testing `h.fX`. Along the longer axis, a rounding step is small relative to the segment, so rounding can no longer hide a miss of any practical size. In the worked case `h.fY` is 5, which is not between 0 and 4, so the result is an empty `RayHit`. The same ray started from (0, 3) stays a hit, because 3 is between 0 and 4.

A tempting alternative is to do the comparison in double before rounding. I decide against it because the coordinates of the segment are floats themselves, and a ray aimed exactly at an end could then miss by the last bits of a double. The float comparison gives the ends a little tolerance, which suits the rule that the ends count as hits. Another option is to treat segments below some width as vertical, but that needs an arbitrary threshold and would shift the hit point.

One case needs care: a segment whose two ends coincide. Its extents are both 0, so a plain comparison of extents would choose x. The solve for a vertical segment puts the point at `x1` by construction, so a test in x would accept nearly any ray that points towards that x. A new room has every number 0, so an area that was never filled in is such a point. I therefore keep `vertical` as a separate condition that always selects y, exactly as today. The existing expectation that an absent third area gives (-1, -1) depends on this.

The formula for `t` and the hit coordinates stay as they are, so accepted hits keep their values. For a shallow segment such as (5, 0)-(15, 4), the x extent of 10 exceeds the y extent of 4, so the ray from (0, 2) at 0 degrees is still judged in x and still hits at (10, 2). A segment at exactly 45 degrees also stays with x, because the y extent has to be strictly larger.

The second half of the work is the search in `GetAimLines`. Areas are held as a vector of vectors and searched for the nearest hit, while walls are held as arrays of six floats and searched in a separate loop in which the last hit overwrites earlier ones. These are two rules for the same question. The size check against 4 also appears both there and in `GetAreaSpeakerRange`. I want one `Segment` type of four floats, one place that turns an area into it, and one `NearestHit` that serves both lists.

The order of the lists carries meaning and has to survive. Areas are visited from the highest number down, and only a strictly smaller distance replaces the current hit, so at equal distances the higher area number wins. I keep that order and the same distance computed from the rounded hit point. For the walls, the last hit currently wins, which means the highest wall number. If I list the walls from 4 down to 1, an equal distance again leaves the highest number in place.

For walls the nearest rule should rarely be noticeable. A ray starting inside a rectangular room leaves it through one wall, or through two at a corner, where both hits are the same point up to rounding. There the result may differ in the last digit when the two points round differently. Walls are still searched only when no area is hit, so a wall in front of an area does not cut the line short, and I do not touch how the rows are filled.

In `GetAreaSpeakerRange` the area becomes an optional segment read before the loop. `GFAGetAudienceAreaByIndex` gives an empty list for a number other than 1 to 3, and the missing segment then makes every position a miss, as the size check does now. The first and last positions are tracked in the same way as before, so the result differs only where a steep area was hit falsely.

Tests should pin the steep segment from both sides: the ray from (0, 5) misses and the ray from (0, 3) hits, and the same holds with the segment's ends swapped. A zero-length segment at the origin should stay a miss for a ray that passes above it. For `GetAimLines`, I would check two areas one behind the other, where the nearer one ends the line, and a cabinet whose ray passes just over a steep area, whose fifth element should be 0.

@@ -3,11 +3,14 @@
  * room section. IntersectRay does the geometry for both questions answered here: which joints
  * steer cabinets onto an audience area, and where each aiming line ends. The overloads taking a
  * LineArray compute the origins first and pass them on with the count of all cabinets, bass
- * included. Nothing is kept between calls.
+ * included. Nothing is kept between calls. Areas and walls are both read as plain segments; the
+ * nearest hit ends an aiming line, and an area comes before any wall.
  */
 #include "acoustics/aiming_rays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/numeric.h"
 
@@ -23,6 +26,9 @@
 struct Ray {
     float x, y, angle;
 };
+
+// Start x, start y, end x, end y: the leading values of an audience area and of a wall.
+using Segment = std::array<float, 4>;
 
 // The origins are stored as three blocks, all x, then all y, then all angles. With 32 positions,
 // cabinet 3 is read from elements 3, 35 and 67.
@@ -31,6 +37,56 @@
     return {o[k], o[k + kNumPositions], o[k + 2 * kNumPositions]};
 }
 
+// Whether v lies between a and b, whichever way the two run. The ends themselves count.
+bool Between(float v, float a, float b) {
+    return (a <= v && v <= b) || (b <= v && v <= a);
+}
+
+// One audience area as a segment; nothing for a number that names no area.
+std::optional<Segment> AreaSegment(const Room& room, int16_t iArea_) {
+    const std::vector<float> v = room.GFAGetAudienceAreaByIndex(iArea_);
+    if (v.size() < 4) return std::nullopt;
+    return Segment{v[0], v[1], v[2], v[3]};
+}
+
+// The areas in use, highest number first, so that NearestHit prefers it at equal distances.
+std::vector<Segment> AreaSegments(const Room& room) {
+    std::vector<Segment> segs;
+    for (int a = std::clamp<int>(room.GIGetNumAreas(), 0, 3); a >= 1; --a) {
+        const std::optional<Segment> seg = AreaSegment(room, static_cast<int16_t>(a));
+        if (seg) segs.push_back(*seg);
+    }
+    return segs;
+}
+
+// The four walls, highest number first for the same reason.
+std::vector<Segment> WallSegments(const Room& room) {
+    std::vector<Segment> segs;
+    for (int w = 4; w >= 1; --w) {
+        const std::array<float, 6> v = room.GFAGetRoomWalls(static_cast<int16_t>(w));
+        segs.push_back(Segment{v[0], v[1], v[2], v[3]});
+    }
+    return segs;
+}
+
+// The hit closest to the start of the ray, since segments can lie behind one another. Of hits at
+// the same distance the first in the list is kept.
+RayHit NearestHit(const Ray& r, const std::vector<Segment>& segs) {
+    RayHit nearest;
+    double best = 0.0;
+    for (const Segment& seg : segs) {
+        const RayHit h = IntersectRay(r.x, r.y, r.angle, seg.data());
+        if (!h.bHit) continue;
+        const double dx = static_cast<double>(h.fX) - r.x, dy = static_cast<double>(h.fY) - r.y;
+        const double dist = std::sqrt(dx * dx + dy * dy);
+        if (!nearest.bHit || dist < best) {
+            nearest = h;
+            best = dist;
+        }
+    }
+    return nearest;
+}
+
 double AngleRad(float deg) {
     return static_cast<double>(deg) * static_cast<double>(kDegToRad);
 }
@@ -39,7 +95,8 @@
 
 // Solves for t, the distance along the unit direction (c, s) to the segment's line, then checks
 // that the point lies within the segment. Example: from (0, 2) at 0 degrees against (5, 0)-(15,
-// 4), m = 0.4, d = -0.4 and t = -4 / -0.4 = 10, so the hit is (10, 2).
+// 4), m = 0.4, d = -0.4 and t = -4 / -0.4 = 10, so the hit is (10, 2). From (0, 5) at 0 degrees
+// against the steep (10, 0)-(10.000001, 4) the point lies above the upper end and is no hit.
 RayHit IntersectRay(float fX_, float fY_, float fAngle_, const float* faSeg_) {
     const float x1 = faSeg_[0], y1 = faSeg_[1], x2 = faSeg_[2], y2 = faSeg_[3];
     const double a = AngleRad(fAngle_);
@@ -63,12 +120,13 @@
     h.fY = static_cast<float>(y + t * s);
     // Written as a negation so that a NaN distance is rejected along with zero and negative ones.
     if (!(t > 0.0)) return {};
-    // The point is already on the segment's line, so one coordinate decides. Both orders are
-    // tested because the end points may run either way; the ends themselves count as hits.
-    const bool on = vertical ? ((y1 <= h.fY && h.fY <= y2) || (y2 <= h.fY && h.fY <= y1))
-                             : ((x1 <= h.fX && h.fX <= x2) || (x2 <= h.fX && h.fX <= x1));
-    h.bHit = on;
-    return on ? h : RayHit{};
+    // The point is already on the segment's line, so one coordinate decides: the one in which the
+    // segment is longer. In the shorter one, rounding to float can move a point that lies beyond
+    // an end back onto it. A segment of length 0 counts as vertical and is tested in y, because
+    // its x always matches.
+    const bool useY = vertical || std::abs(y2 - y1) > std::abs(x2 - x1);
+    h.bHit = useY ? Between(h.fY, y1, y2) : Between(h.fX, x1, x2);
+    return h.bHit ? h : RayHit{};
 }
 
 // Finds the first and last position whose ray hits the area, then converts positions to joints.
@@ -78,10 +136,10 @@
     const int n = ClampPositions(iPositions_);
     int first = -1, last = -1;
     bool lastHit = false;
+    const std::optional<Segment> seg = AreaSegment(room, iArea_);
     for (int i = 0; i < n; ++i) {
-        const std::vector<float> seg = room.GFAGetAudienceAreaByIndex(iArea_);
         const Ray r = RayOf(origins, i);
-        const bool hit = seg.size() >= 4 && IntersectRay(r.x, r.y, r.angle, seg.data()).bHit;
+        const bool hit = seg && IntersectRay(r.x, r.y, r.angle, seg->data()).bHit;
         if (hit && first == -1) first = i;
         // Closes the first unbroken run of hits only; a later run does not move the end unless it
         // reaches the last position.
@@ -107,40 +165,16 @@
                                  int16_t iPositions_, float fLength_) {
     const int n = ClampPositions(iPositions_);
     std::vector<AimLine> out(static_cast<size_t>(n) + 1, AimLine{});
-    const int areas =
-        room.GIGetNumAreas() < 0 ? 0 : (room.GIGetNumAreas() > 3 ? 3 : room.GIGetNumAreas());
     const auto dims = room.GFAGetRoomDims();
     const auto ref = room.GFAGetPointOfRef();
-    std::vector<std::vector<float>> areaSegs;
-    for (int a = areas; a >= 1; --a)
-        areaSegs.push_back(room.GFAGetAudienceAreaByIndex(static_cast<int16_t>(a)));
-    std::array<std::array<float, 6>, 4> walls;
-    for (int w = 0; w < 4; ++w)
-        walls[static_cast<size_t>(w)] = room.GFAGetRoomWalls(static_cast<int16_t>(w + 1));
+    const std::vector<Segment> areas = AreaSegments(room);
+    const std::vector<Segment> walls = WallSegments(room);
 
     for (int i = 0; i < n; ++i) {
         const Ray r = RayOf(origins, i);
-        RayHit area, wall;
-        double best = 0.0;
-        for (const std::vector<float>& seg : areaSegs) {
-            if (seg.size() < 4) continue;
-            const RayHit h = IntersectRay(r.x, r.y, r.angle, seg.data());
-            if (!h.bHit) continue;
-            const double dx = static_cast<double>(h.fX) - r.x, dy = static_cast<double>(h.fY) - r.y;
-            const double dist = std::sqrt(dx * dx + dy * dy);
-            // Areas can lie behind one another, so the nearest hit wins.
-            if (!area.bHit || dist < best) {
-                area = h;
-                best = dist;
-            }
-        }
+        const RayHit area = NearestHit(r, areas);
         // Walls matter only when no area is hit.
-        if (!area.bHit) {
-            for (const auto& w : walls) {
-                const RayHit h = IntersectRay(r.x, r.y, r.angle, w.data());
-                if (h.bHit) wall = h;
-            }
-        }
+        const RayHit wall = area.bHit ? RayHit{} : NearestHit(r, walls);
         AimLine& row = out[static_cast<size_t>(i)];
         row[0] = r.x;
         row[1] = -r.y;
